The menu page bench picks the tiles it taps before the first piece brings in the cart bar. Timed taps can then land on tiles the bar has pushed partly out of view, which paint less and flatter the tap figure. Time taps on tiles wholly in view once the bar is in.

In measure, the rectangle view is taken from viewport->size() while the cart is still empty, and inView is filled against that rectangle. Only then does tap(inView.first()) put the first piece into the cart, and the twenty frames after it let the bar appear. The list is not looked at again, so the timed taps use a selection that describes the page before its layout changed. RestaurantMenuWidget declares barHeight as 64, and the bar probably takes that height from the scroll area's viewport.

Suppose the viewport is 540 pixels high at first and a tile in the second row spans y from 280 to 530. The tile fits and goes into inView. If the bar then leaves 476 pixels, the present lines still keep that tile, although its lower 54 pixels are cut off. A tap on it repaints only the visible part, while the bench claims to measure a tile in view. With the selection made again after the frames, the same tile fails the contains test and is left out, while a first-row tile spanning 20 to 270 stays.

The first tap still needs a tile before the bar exists, so the same selection has to run twice. I therefore move it into a small function that reads the viewport size at the time of the call. Subtracting barHeight from the first rectangle would be shorter, but it would build an assumption about the page's layout into the bench. Asking the page again also takes its current tile list, so it does not matter whether the page replaces tiles when the cart changes.

The twenty frames must stay between the two selections, because the layout has to settle first. At least one full row must still fit above the bar, since the taps need a non-empty list; at this page size that is probably so, but a run should confirm it. The tap figure may rise slightly where cut tiles were tapped before, so the bounds are worth rereading after that run. The check to pin down is that each tile in the second selection lies within the viewport as it is with the bar in.

@@ -117,6 +117,18 @@
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &wheel);
     frame(page);
+}
+
+// The product tiles wholly within the page's view as it is now.
+QList<MenuItemGridTile*> tilesInView(const RestaurantMenuWidget& page)
+{
+    const QWidget* viewport = page.refreshFrame()->scrollArea()->viewport();
+    const QRect view(QPoint(), viewport->size());
+    QList<MenuItemGridTile*> inView;
+    for (MenuItemGridTile* tile : page.itemTiles())
+        if (view.contains(QRect(tile->mapTo(viewport, QPoint()), tile->size())))
+            inView.append(tile);
+    return inView;
 }
 
 struct Figures
@@ -148,15 +160,12 @@
     frame(*page);
     QScrollArea* area = page->refreshFrame()->scrollArea();
     QWidget* viewport = area->viewport();
-    const QRect view(QPoint(), viewport->size());
-    QList<MenuItemGridTile*> inView;
-    for (MenuItemGridTile* tile : page->itemTiles())
-        if (view.contains(QRect(tile->mapTo(viewport, QPoint()), tile->size())))
-            inView.append(tile);
-    // The first piece brings the bar in; the taps after it are what a user repeats.
-    tap(inView.first());
+    // The first piece brings the bar in; the taps after it are what a user
+    // repeats, on the tiles in view beside the bar.
+    tap(tilesInView(*page).first());
     for (int i = 0; i < 20; ++i)
         frame(*page);
+    const QList<MenuItemGridTile*> inView = tilesInView(*page);
     const InTurns::Side repaint = [&](int) { plainRepaint(*page); };
     const InTurns::Side parse = [&](int) { InTurns::bareParse(boundReply); };
     InTurns taps({ [&](int round) {
